The game-level tests for odd title files try only a FIFO: in place of god.hi at start-up, and in place of demi.hi in a ceremony. A regression that mishandles a folder or a device during a run, or an odd demi.hi at start-up, would pass unnoticed. Sockets and links to folders are not tried at all.

Please have start-up tested with every listed kind of odd file in place of either title file, and the ceremony with every kind that may safely be written over. A failure should name the kind, and the odd file must be left alone.

The table `oddFiles` already describes several things that can sit in a title file's place, but only the unit-level test walks through it. The two tests that run the whole game ignore the table and call `mkfifo` themselves. One puts a FIFO at `kingFile` before start-up, and the other puts a FIFO at `lordFile` once a game is under way. Everything else in the table is proven only against `readTitleHolderName` and `writeTitleHolderName`, not against what the player sees.

That gap matters because the promise to the player is made at game level: the run ends in its own message instead of hanging. A FIFO blocks on open, a link to /dev/zero supplies bytes without end, and a folder opens but cannot be read as a file. These go wrong in different ways, so a FIFO passing says little about the others. If start-up one day looked at the files by another route, the present tests would notice it only for a FIFO at `kingFile`.

The choice of file matters too. `readTitleHolders` reads demi.hi first and does not open god.hi when demi.hi fails. The present start-up test therefore covers the case where the first read succeeds and the second fails. An odd demi.hi at start-up takes the other path, and neither game-level test takes it.

The table also lacks two kinds worth having. A socket is a further file type that is neither a folder, a FIFO nor a device. A link to a folder combines two cases that are so far tried only separately: a link that must be followed, and a folder at its end. The contract in titles/title_files.h says that only a regular file is read and that a write goes over nothing but a regular file, so both kinds should be refused by reads and writes alike.

I want the game tests to run over the table. A loop inside each test would be the nearest match to the unit-level test, but a run cannot simply be repeated: `host`, `run` and the platform belong to the fixture, and a second pass would start from the finished state of the first. Each pass would need its own world and folder built by hand. Parameterised tests solve this directly, because googletest builds a fresh `GameTest` for each value. The body of the ceremony test then also stays almost as it is.

So `TitleFileOddFilesInGame` also derives from `WithParamInterface<OddFileCase>` and is instantiated with `ValuesIn(oddFiles)`. The vector is defined earlier in the same file, so it is initialised in good time. Without help, googletest would print an `OddFileCase` as raw bytes, pointers included, which is useless in a failure report. A small `PrintTo` friend prints `label` instead, so a failing case is reported with a parameter such as "a link to a folder". A friend function leaves the struct an aggregate, so the brace-initialised rows keep working.

The final check of the ceremony test compares with `fs::file_type::fifo`, which is wrong for a folder or a socket. Each row therefore needs to state the type it should have. I add a `type` member holding what `fs::status` reports, meaning the type at the end of a link. The link to /dev/zero is thus a character device, and the link to a folder is a directory.

That member also closes a small hole in the setup. The `ASSERT_EQ` inside a `place` lambda returns only from the lambda, and the caller carries on. The unit-level test takes `before` from whatever is there, so a row that quietly placed nothing would probably still satisfy the `EXPECT_THROW` checks, because a missing file cannot be read either. Asserting that `before` equals `row.type` makes sure that each refusal is about the intended object. `replaceTitleFile` makes the same check for the game tests.

Here is how start-up changes. At present there is one run: god.hi is a FIFO, the keys "x1 " are typed, `runGame` returns 0, and row 1 reads "Missing files: You don't have demi.hi and god.hi!". With the table of seven rows and two places there are fourteen such runs. With demi.hi as a folder, for instance, the read of demi.hi fails, god.hi is not opened, and the same message is expected. The message names both files whichever one failed, so a single expected text serves both places.

The ceremony differs because it writes. The `writtenOver` member records that a write is never tried over a device, and the game test has to respect that: if the refusal ever broke, a test should not be the thing that writes to /dev/zero. For the two device rows the test calls `GTEST_SKIP` with that reason, which is more honest than an early return counted as a pass. The other five rows play the full game. For the socket row, demi.hi is swapped once `run.score.launched` reaches 1, the challenge is taken, "Alice" is typed, and the "Stupid error" message is expected with the socket still there.

The two start-up tests differ only in the file name, so their shared body goes into a fixture member, `expectMissingFilesAtStartUp`. Keeping them as two named tests shows at once which file's place is at fault. That member also gains a check that start-up leaves the odd file as it was, which the present start-up test does not make.

Creating the socket takes a few lines. `mknod` with a socket mode would be shorter, but POSIX guarantees `mknod` only for FIFOs, whereas binding a Unix-domain socket is the ordinary way to create one. The name is relative and short, so it easily fits `sun_path`. The descriptor can be closed straight after `bind`, because the entry stays in the folder until it is removed. The result of `bind` is checked after the close, so a failure leaks no descriptor.

`HangGuard` still matters, and each game test holds its own, so every run gets a fresh 20 seconds rather than sharing one allowance across the table. If a run does block, the alarm ends the whole test program as it does today. Because googletest announces each test before running it, the last name printed points to the run that hung, together with its position in the table.

What these tests should pin down is the exit status 0, the exact message for each phase, and the type of the odd file afterwards. I deliberately do not assert which other entries remain in the folder after a refused write, because the headers do not promise anything about that for this case. The FIFO checks that exist today all survive as rows of the table, so nothing is loosened. The leading comment of the file lists the kinds, so it has to name the socket and the links as well.

@@ -1,4 +1,5 @@
-// Odd things in a title file's place (a folder, a FIFO, a device) and very long files:
+// Odd things in a title file's place (a folder, a FIFO, a socket, or a link to a folder, a
+// FIFO or a device) and very long files:
 // reading takes only the first 64 KiB of a regular file and never opens anything else, so
 // start-up and a ceremony end in their own failure message instead of hanging.
 #include "platform/errors.h"
@@ -8,13 +9,16 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+using fs::file_type;
 
 // Ends the test program if a read blocks, instead of letting the test hang.
 class HangGuard {
@@ -25,23 +29,55 @@
     HangGuard& operator=(const HangGuard&) = delete;
 };
 
+// Binds a socket to the name; its entry stays in the folder after the socket is closed.
+void placeSocket(const char* name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string(name).copy(address.sun_path, sizeof address.sun_path - 1);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(descriptor, -1);
+    const int bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+}
+
 struct OddFileCase {
     const char* label;
     void (*place)(const char* fileName);
+    file_type type;   // what is there, at the end of a link
     bool writtenOver; // whether a write is tried too (never over a device)
+
+    // Names the case in googletest's reports.
+    friend void PrintTo(const OddFileCase& row, std::ostream* out) { *out << row.label; }
 };
 
 const std::vector<OddFileCase> oddFiles = {
-    {"a folder", [](const char* name) { fs::create_directory(name); }, true},
-    {"a FIFO", [](const char* name) { ASSERT_EQ(::mkfifo(name, 0644), 0); }, true},
+    {"a folder", [](const char* name) { fs::create_directory(name); }, file_type::directory, true},
+    {"a FIFO", [](const char* name) { ASSERT_EQ(::mkfifo(name, 0644), 0); }, file_type::fifo, true},
+    {"a socket", placeSocket, file_type::socket, true},
     {"a link to a FIFO",
      [](const char* name) {
          ASSERT_EQ(::mkfifo("pipe", 0644), 0);
          fs::create_symlink("pipe", name);
      },
+     file_type::fifo,
      true},
-    {"a link to /dev/zero", [](const char* name) { fs::create_symlink("/dev/zero", name); }, false},
-    {"a link to /dev/null", [](const char* name) { fs::create_symlink("/dev/null", name); }, false},
+    {"a link to a folder",
+     [](const char* name) {
+         fs::create_directory("elsewhere");
+         fs::create_directory_symlink("elsewhere", name);
+     },
+     file_type::directory,
+     true},
+    {"a link to /dev/zero",
+     [](const char* name) { fs::create_symlink("/dev/zero", name); },
+     file_type::character,
+     false},
+    {"a link to /dev/null",
+     [](const char* name) { fs::create_symlink("/dev/null", name); },
+     file_type::character,
+     false},
 };
 
 TEST(TitleFileOddFiles, AreNeitherReadNorWrittenOver) {
@@ -50,6 +86,7 @@
         const TemporaryFolder folder;
         row.place(lordFile);
         const fs::file_type before = fs::status(lordFile).type();
+        ASSERT_EQ(before, row.type) << row.label << ": put in place";
         EXPECT_THROW(readTitleHolderName(lordFile), PlatformError) << row.label;
         if (row.writtenOver) {
             EXPECT_THROW(writeTitleHolderName(lordFile, "Alice"), PlatformError) << row.label;
@@ -102,18 +139,40 @@
     EXPECT_LT(usage.ru_maxrss, peakLimitKiB) << "peak memory of the read, in KiB";
 }
 
-class TitleFileOddFilesInGame : public GameTest {};
+// A run that meets one of the odd files in a title file's place.
+class TitleFileOddFilesInGame : public GameTest,
+                                public ::testing::WithParamInterface<OddFileCase> {
+protected:
+    void replaceTitleFile(const char* fileName) {
+        fs::remove(fileName);
+        GetParam().place(fileName);
+        ASSERT_EQ(fs::status(fileName).type(), GetParam().type) << "put in place";
+    }
 
-TEST_F(TitleFileOddFilesInGame, AtStartUpAFifoIsTheMissingFilesFailure) {
-    const HangGuard guard;
-    fs::remove(kingFile);
-    ASSERT_EQ(::mkfifo(kingFile, 0644), 0);
-    host.type("x1 ");
-    EXPECT_EQ(runGame(run), 0);
-    EXPECT_EQ(textRow(platform.text, 1), "Missing files: You don't have demi.hi and god.hi!");
+    void expectMissingFilesAtStartUp(const char* fileName) {
+        const HangGuard guard;
+        ASSERT_NO_FATAL_FAILURE(replaceTitleFile(fileName));
+        host.type("x1 ");
+        EXPECT_EQ(runGame(run), 0);
+        EXPECT_EQ(textRow(platform.text, 1), "Missing files: You don't have demi.hi and god.hi!");
+        EXPECT_EQ(fs::status(fileName).type(), GetParam().type) << "the odd file is left alone";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TitleFileOddFilesInGame, ::testing::ValuesIn(oddFiles));
+
+TEST_P(TitleFileOddFilesInGame, AtStartUpAsTheLordFileIsTheMissingFilesFailure) {
+    expectMissingFilesAtStartUp(lordFile);
 }
 
-TEST_F(TitleFileOddFilesInGame, InACeremonyAFifoIsTheGamePhaseFailure) {
+TEST_P(TitleFileOddFilesInGame, AtStartUpAsTheKingFileIsTheMissingFilesFailure) {
+    expectMissingFilesAtStartUp(kingFile);
+}
+
+TEST_P(TitleFileOddFilesInGame, InACeremonyAsTheLordFileIsTheGamePhaseFailure) {
+    if (!GetParam().writtenOver) {
+        GTEST_SKIP() << "a ceremony writes, and a write is never tried over a device";
+    }
     const HangGuard guard;
     shootEveryTarget();
     const auto shoot = host.steer;
@@ -122,8 +181,7 @@
         shoot(p);
         if (!replaced && run.score.launched >= 1) { // start-up has read the files
             replaced = true;
-            fs::remove(lordFile);
-            ASSERT_EQ(::mkfifo(lordFile, 0644), 0);
+            replaceTitleFile(lordFile);
         }
     };
     host.type("x1 ");
@@ -134,7 +192,7 @@
     EXPECT_TRUE(replaced);
     EXPECT_EQ(textRow(platform.text, 1),
               "Stupid error: Something has occured that's not supposed to happen.");
-    EXPECT_EQ(fs::status(lordFile).type(), fs::file_type::fifo) << "the FIFO is left alone";
+    EXPECT_EQ(fs::status(lordFile).type(), GetParam().type) << "the odd file is left alone";
 }
 
 } // namespace
